The office list test only ever opens the list by way of the main menu. No test covers a user who closes the office list, lands back in その他メニュー and opens the list again from there, although that is ordinary use. Please cover that path: the menu that comes back must open the list a second time, and closing that second list must bring the same menu back, with the program still running. Closing the menu afterwards must show the main menu. The existing checks on Esc and the close button must stay as strict as they are.

The gap starts in `openList`. It unconditionally clicks `main->cmdJob[6]` and then overwrites `other` with whatever `frmOtherMenu::existing()` gives. The parameter is therefore a pure output, and the helper cannot express "open the list from the menu I already have". A test built on it always goes through the main menu, so nothing exercises the menu that a closing list has just brought back.

That returned menu is a state of its own. The menu hides itself when it opens the list, the list has to show it again when it closes, and the menu's button for the list has to be enabled and working at that moment. A menu that came back visible but could no longer open the list would still satisfy the present check that `other` is visible after the list has closed. Opening the list once more from the same window is the direct way to notice such a fault.

I let `openList` read its parameter as well as write it. With a null `other` it does what it does today: it clicks the main menu's button and stores the menu it finds. With a menu given, it skips that step and goes straight to the check on `other->cmdJob[1]` and the click on it. The alternative is a second helper just for reopening, but that would repeat the enabled check and the search for the visible list. Clicking the main menu's button on the second round would be wrong in another way: the main menu is hidden then, and a user cannot reach it.

Two calls show the difference. If `other` is null, both the present and the new lines click `main->cmdJob[6]` and fill in `other`, so the existing test gets exactly the path it gets now. If `other` points to the menu shown after the first list closed, the present lines still send a click to the hidden main menu and replace the pointer. The new lines leave both alone, and the only clicks made are the ones a user could make.

The second need is the event loop. The existing test leaves the list inside `QApplication::exec()`, because a program whose last window closes ends its loop, and that only shows while the loop runs. The new case needs the same treatment on both rounds. I move the timer arrangement into a fixture member, `leaveInEventLoop`, which takes the list and the way to leave it and returns the loop's exit code. The 100 ms wait, the exit code 7 and the message "the program ended" stay as they are, so the Esc and close button cases lose nothing.

Lifetimes need care in that member. Its lambda captures the parameters by reference, which is safe because `exec()` returns before the function does. The lambda also keeps the list as its context object, as the present code does. If the loop ended early because the last window had closed, the return value would probably be 0, and the comparison with 7 would fail as it should.

The new test runs two rounds and holds the menu in a `QPointer` across them. On the first round the pointer is null, so the list is reached from the main menu; on the second it is the menu that came back. Each round checks that the menu is hidden while the list is open, that the loop runs on after 閉じる, that the list is gone once deferred deletions are processed, and that the menu is alive and visible. The assertion that the menu still exists sits at the end of the round, so a lost menu stops the test there instead of quietly sending the second round through the main menu again.

After both rounds the test closes the menu and expects the main menu to show, because a second visit to the list must not break the way back. It also expects no unscripted message box and no request to end the program, matching the closing checks of the existing test. I leave the contents of the list out of it: which offices appear depends on the database and on the list's own filtering, and that is a separate question from the path through the menus.

@@ -22,11 +22,14 @@
         test::MenuPathTest::SetUp();
         showMainMenu();
     }
-    // The office list opened from その他メニュー.
+    // The office list opened from その他メニュー: from the menu given or, when
+    // other is null, from the one the main menu opens (stored in other).
     masters::frmPvdList* openList(frmOtherMenu*& other)
     {
-        QTest::mouseClick(main->cmdJob[6], Qt::LeftButton);
-        other = frmOtherMenu::existing();
+        if (!other) {
+            QTest::mouseClick(main->cmdJob[6], Qt::LeftButton);
+            other = frmOtherMenu::existing();
+        }
         if (!other || !other->cmdJob[1]->isEnabled())
             return nullptr;
         QTest::mouseClick(other->cmdJob[1], Qt::LeftButton);
@@ -34,6 +37,17 @@
             if (auto* list = qobject_cast<masters::frmPvdList*>(w); list && list->isVisible())
                 return list;
         return nullptr;
+    }
+    // Leaves the list in the program's own event loop, which ends when its
+    // last window closes. Gives the loop's exit code: 7 when it went on.
+    static int leaveInEventLoop(
+        masters::frmPvdList* list, const std::function<void(masters::frmPvdList*)>& leave)
+    {
+        QTimer::singleShot(0, list, [&] {
+            leave(list);
+            QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+        });
+        return QApplication::exec();
     }
 };
 
@@ -70,13 +84,7 @@
         EXPECT_EQ(list->windowTitle(), QStringLiteral("事業所一覧"));
         EXPECT_FALSE(other->isVisible());
         EXPECT_FALSE(main->isVisible());
-        // Left in the program's own event loop, which ends when its last
-        // window closes.
-        QTimer::singleShot(0, list, [&] {
-            way.leave(list);
-            QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
-        });
-        EXPECT_EQ(QApplication::exec(), 7) << "the program ended";
+        EXPECT_EQ(leaveInEventLoop(list, way.leave), 7) << "the program ended";
         ASSERT_FALSE(other.isNull());
         EXPECT_TRUE(other->isVisible()) << "その他メニュー is shown again";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,3 +98,29 @@
     EXPECT_EQ(msgs.unexpected(), 0);
     EXPECT_EQ(ended(), 0);
 }
+
+// The その他メニュー that a closed list brought back opens the list again, and
+// the second list brings the same menu back as the first did.
+TEST_F(OfficeListPath, TheMenuShownAgainOpensTheListAgain)
+{
+    win::ScriptedMessages msgs;
+    QPointer<frmOtherMenu> other;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frmOtherMenu* menu = other; // null in the first round
+        QPointer<masters::frmPvdList> list = openList(menu);
+        ASSERT_FALSE(list.isNull());
+        other = menu;
+        EXPECT_FALSE(other->isVisible());
+        const auto leave = [](masters::frmPvdList* l) { QTest::mouseClick(l->cmdJob[2], Qt::LeftButton); };
+        EXPECT_EQ(leaveInEventLoop(list, leave), 7) << "the program ended";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(list.isNull()) << "the list is closed and gone";
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->isVisible()) << "その他メニュー is shown again";
+    }
+    other->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(msgs.unexpected(), 0);
+    EXPECT_EQ(ended(), 0);
+}
